An Image of type Filled ignores sliceBorder. With a horizontal or vertical fill, a small rounded sprite used as a loading bar is stretched over the whole rectangle, so its end caps smear out and don't match a Sliced background drawn from the same sprite.

When sliceBorder is above 0, horizontal and vertical fills should keep the sprite's borders at the size Sliced gives them and still reveal the bar progressively from fillOrigin. This changes the look of linear fills that already set a border. Linear fills without a border, and Sliced images, must look as they do today.

The need comes from how the sprite branches are split. The branch that reads sliceBorder is entered only when type is ImageType::Sliced, so a Filled image with a horizontal or vertical fillMethod falls through to DrawTexturedQuad. That call maps the sprite linearly over the rectangle, with the uvs trimmed by x0, x1, y0 and y1. This suits a picture drawn at its own aspect, but not a short rounded sprite pulled out into a long bar.

Take a 40 x 40 sprite with sliceBorder 16 in a 400 x 40 rectangle, at canvas scale 1 and with no scale on the element. At fillAmount 0.5 from the left, the present code draws a 200-pixel quad with u running from 0 to 0.5. The left border covers u from 0 to 0.4, so it is spread over 160 pixels instead of 16. A Sliced background behind it asks DrawSliced for a 16-pixel border, so the two outlines cannot line up.

The simplest idea is to let linear fills into the Sliced branch and call DrawSliced with the corners as they are. Those corners are already trimmed by the fill, so DrawSliced would fit a complete nine-slice into the kept part. The bar would then carry both caps at every amount, and they would have to shrink once the bar became shorter than its two borders. The comment above the plain quad says that a fill reveals the picture instead of squeezing it, and I want to keep that rule.

Clipping a full DrawSliced call with PushClip would reveal correctly, but the clip is a Rect in pixels. UI elements can be rotated through their transforms, and an axis-aligned clip would cut a tilted bar in the wrong place. DrawFilled in the renderer trims a whole picture and takes no borders. DrawTriangles, however, accepts arbitrary vertices with their own uvs, so I can build the trimmed nine-slice here without asking anything new of the renderer.

The two axes are independent, so CutAxis handles one at a time. It places four cut lines at 0, the border, 1 minus the border and 1, once as fractions of the rectangle and once as fractions of the texture. It then clamps the rectangle positions to the kept range. A cut that does not move keeps its own texture coordinate, and a cut that moves gets one by interpolating inside the segment it lands in. Each part therefore shows the same piece of the sprite in the same place at any fill amount.

For the bar above, the horizontal border is 16 / 400 = 0.04 of the rectangle and 0.4 of the texture. At amount 0.5 the cuts become 0, 0.04, 0.5 and 0.5, with texture coordinates 0, 0.4, 0.5 and 0.5. The left border is 16 pixels wide, the middle runs from pixel 16 to pixel 200, and the last column is empty. At amount 0.98 the final cut falls halfway through the right border and gets texture coordinate 0.8, so the cap appears half revealed, at its proper size.

The border size needs some care. nodeScale is measured today from the distance between corners[0] and corners[1], which a horizontal fill shortens. Used as it stands, it would halve the border at amount 0.5. I switch it to pxW, the unfilled width. For Sliced the kept width is the whole width, so pxW equals that distance and the arguments passed to DrawSliced keep their values.

Borders can also be too large for the element. I limit each border to half of its axis, in the rectangle and in the texture separately. When they meet in the middle, cuts 1 and 2 share a position but still need different texture coordinates, which is why an unmoved cut must keep its own value rather than look one up by position. The renderer's header says that DrawSliced also shrinks borders wider than the quad to fit, but whether it uses exactly the same rule still has to be checked. In the usual case, with borders that fit, both paths put the cuts in the same places.

DrawTrimmedSlices then builds a 4 x 4 grid of vertices from the trimmed corners. The right and up vectors are the kept edges divided by the kept fractions, so rotation and mirroring follow from the corners. Texture v runs down while the vertical fractions count from the bottom, hence 1 minus the coordinate. Parts with no width or height contribute no indices. Submitting one indexed mesh also means that neighbouring parts share their vertices, so I expect no seams between them.

The noticeable change for callers is that a horizontal or vertical Filled image with a positive sliceBorder stops ignoring it. That is the purpose, but such an element will look different. A linear fill with sliceBorder 0 still reaches DrawTexturedQuad with the same uvs. The header comment on sliceBorder mentions only Sliced, and it should be widened separately.

An offscreen renderer is enough for tests. I would draw the 400 x 40 bar as Sliced and as Filled at amount 0.5 and compare the left 200 pixels, allowing a small tolerance at the cut edge, then repeat with fillOrigin 1 and with the vertical method. An amount of 0.02 should show only the left 8 pixels, which are half of the cap. A border larger than half the height, a rotated element, and an unchanged fill with no border complete the set.

@@ -2,19 +2,76 @@
  * Draws one UI picture by building a rectangle in canvas units and handing its screen corners to
  * the renderer. The rectangle is first narrowed to the sprite's aspect, then trimmed by a linear
  * fill, and only then transformed and converted to pixels. The path chosen last depends on the
- * type: solid, sliced, radial or plain textured quad.
+ * type: solid, sliced, radial or plain textured quad. A linear fill with a slice border is cut into
+ * the same nine parts as a sliced picture, and the fill trims those parts.
  */
 #include "engine/ui/Image.h"
 
 #include <cmath>
 
 #include "engine/core/GameObject.h"
+#include "engine/render/RenderTypes.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/Texture.h"
 #include "engine/render/TextureCache.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The four cut lines of a 9-slice along one axis, as fractions of the rectangle and of the texture.
+struct SliceCuts {
+  float pos[4];
+  float tex[4];
+};
+
+// Cuts one axis at its borders (fractions of the full length) and trims the result to [lo, hi].
+SliceCuts CutAxis(float posBorder, float texBorder, float lo, float hi) {
+  // Borders wider than half the axis meet in the middle.
+  float p = std::min(posBorder, 0.5f);
+  float t = std::min(texBorder, 0.5f);
+  const float pos[4] = {0, p, 1 - p, 1};
+  const float tex[4] = {0, t, 1 - t, 1};
+  SliceCuts cuts;
+  for (int i = 0; i < 4; ++i) {
+    float f = std::clamp(pos[i], lo, hi);
+    cuts.pos[i] = f;
+    cuts.tex[i] = tex[i];
+    if (f == pos[i]) continue;
+    // A moved cut shows what the untrimmed picture has there: with borders 0.04 and 0.4, a cut
+    // moved to 0.98 is halfway through the last part and gets 0.8.
+    int s = 0;
+    while (s < 2 && f >= pos[s + 1]) ++s;
+    cuts.tex[i] = mathf::Lerp(tex[s], tex[s + 1], (f - pos[s]) / (pos[s + 1] - pos[s]));
+  }
+  return cuts;
+}
+
+// Draws the parts between the cuts. The corners (TL, TR, BR, BL) are those of the trimmed rectangle.
+void DrawTrimmedSlices(Renderer* renderer, const Texture* tex, const Vec2 corners[4], const SliceCuts& cx,
+                       const SliceCuts& cy, Color tint) {
+  Vec2 right = (corners[2] - corners[3]) / (cx.pos[3] - cx.pos[0]);
+  Vec2 up = (corners[0] - corners[3]) / (cy.pos[3] - cy.pos[0]);
+  Vertex verts[16];
+  int idx[54];
+  int count = 0;
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      int a = row * 4 + col;
+      verts[a].pos = corners[3] + right * (cx.pos[col] - cx.pos[0]) + up * (cy.pos[row] - cy.pos[0]);
+      verts[a].color = tint;
+      verts[a].uv = {cx.tex[col], 1 - cy.tex[row]};
+      if (row == 3 || col == 3) continue;
+      // Parts that the fill hides have no width or no height.
+      if (cx.pos[col + 1] <= cx.pos[col] || cy.pos[row + 1] <= cy.pos[row]) continue;
+      for (int k : {a, a + 1, a + 5, a, a + 5, a + 4}) idx[count++] = k;
+    }
+  }
+  renderer->DrawTriangles(tex, verts, 16, idx, count);
+}
+
+}  // namespace
 
 void Image::DrawUI(const UIDrawContext& ctx) {
   RectTransform* rt = rectTransform();
@@ -44,7 +101,8 @@
   // Corners and uvs in the order TL, TR, BR, BL; a fill trims them.
   float amount = std::isfinite(fillAmount) ? std::clamp(fillAmount, 0.0f, 1.0f) : 1.0f;
   float x0 = 0, x1 = 1, y0 = 0, y1 = 1;  // fractions of the rect kept (y from the bottom)
-  if (type == ImageType::Filled && fillMethod != FillMethod::Radial360) {
+  bool linearFill = type == ImageType::Filled && fillMethod != FillMethod::Radial360;
+  if (linearFill) {
     if (amount <= 0) return;
     if (fillMethod == FillMethod::Horizontal) {
       // With amount 0.25 and origin 1, x0 becomes 0.75, keeping the rightmost quarter.
@@ -75,13 +133,22 @@
   const Texture* tex = ctx.renderer->Textures().Svg(sprite, int(std::ceil(pxW)), int(std::ceil(pxH)), greyScale);
   if (!tex) return;
 
-  if (type == ImageType::Sliced && sliceBorder > 0) {
+  if ((type == ImageType::Sliced || linearFill) && sliceBorder > 0) {
     float texScale = natural.x > 0 ? float(tex->Width()) / natural.x : 1;
-    // Borders grow with the element's own scale (a pressed button) like the rest of it.
-    float nodeScale = r.w > 0 ? Vec2::Distance(corners[0], corners[1]) / (r.w * ctx.scale) : 1;
+    // Borders grow with the element's own scale (a pressed button) like the rest of it. pxW is the
+    // unfilled width, so a fill doesn't shrink them.
+    float nodeScale = r.w > 0 ? pxW / (r.w * ctx.scale) : 1;
     // The first border is in texture pixels, the second in screen pixels: 20 units at scale 0.5 on
     // an element shrunk to 0.9 give 9.
-    ctx.renderer->DrawSliced(tex, sliceBorder * texScale, sliceBorder * ctx.scale * nodeScale, corners, tint);
+    float texBorder = sliceBorder * texScale;
+    float pxBorder = sliceBorder * ctx.scale * nodeScale;
+    if (linearFill) {
+      SliceCuts cx = CutAxis(pxBorder / pxW, texBorder / float(tex->Width()), x0, x1);
+      SliceCuts cy = CutAxis(pxBorder / pxH, texBorder / float(tex->Height()), y0, y1);
+      DrawTrimmedSlices(ctx.renderer, tex, corners, cx, cy, tint);
+    } else {
+      ctx.renderer->DrawSliced(tex, texBorder, pxBorder, corners, tint);
+    }
     return;
   }
   if (radial) {
@@ -89,6 +156,7 @@
     ctx.renderer->DrawRadialFill(tex, corners, tint, amount, fillClockwise);
     return;
   }
+  // Linear fills come here only without a slice border.
   // The uvs are trimmed by the same fractions as the corners, so a fill reveals the picture
   // instead of squeezing it. v runs down from the top, hence 1 - y.
   Vec2 uv[4] = {{x0, 1 - y1}, {x1, 1 - y1}, {x1, 1 - y0}, {x0, 1 - y0}};
